The tests of the application model count the pending files but barely look at their order. For a tool that merges PDFs, the order decides the result, and the user can change it from the tool's sheet. Cover that order from the drop or import through to the run: files stay as they were given, a valid reordering or row move gives exactly the expected list, and an invalid one is refused and changes nothing. Files the open tool cannot use must keep their places, and a run already asked for must keep the order it had then.

The model keeps its pending files in a list, and for a merging tool the position of each file in that list is part of the input. The present checks mostly treat the list as a set. After a drop, the test compares `model->pendingFiles().size()` with `names.size()`, which a model that shuffled or sorted the files would also satisfy. After opening `image-convert` with a file, only a list holding the single file `b.jpg` is compared, so there is no order to get wrong.

The same gap shows where the nine PDFs are dropped. That test checks that `count()` is 9 and `rowCount()` is 6, which says how many rows the view gets but not which six files they are. In the import test, one folder is chosen at a time and only the kind or the path of the first file is read. A choice of several folders that came back in another order would go unnoticed there as well.

The operations that change the order on purpose matter even more. `AppModel::reorderPendingFiles` takes, for each place, the index of the file that goes there, and returns false without changing anything when that list is not a permutation. `ToolSession::moveFile` moves a row of the sheet's file list, while pending files outside that list keep their places. Both rules are easy to implement slightly wrong, so I want them pinned by concrete lists.

I compare file names rather than `DroppedFile` values in most places. A small helper, `fileNames`, turns a list of files into their last path components, so a failing comparison prints names that can be read at once. It takes the name from `path()` through `QFileInfo`, which works for a folder as well as for a file. Where the existing test already compares whole `DroppedFile` values, I keep that style.

For the drop, the existing rows already supply good inputs, so I do not need new ones. The row with `dossier/` and `doc.pdf` must give `dossier` then `doc.pdf`. The trailing slash is only the table's way of marking a folder, so the expected list drops it. Under the present check, a pending list of `doc.pdf` then `dossier` passes because its size is 2; under the new comparison it fails.

The direction of the permutation deserves a deliberate example. With `c.pdf`, `a.txt` and `b.png` pending, the order `{2, 0, 1}` must give `b.png`, `c.pdf`, `a.txt`, because place 0 receives file 2. An implementation that read the list the other way round, sending file 0 to place 2, would give `a.txt`, `b.png`, `c.pdf`. A swap of two files cannot tell these readings apart, since it is its own inverse, so the rotation is the row that carries the weight and the swap only completes it.

The refused orders each break the permutation rule in a different way: too few entries, too many, none, the same file twice, an index past the end and a negative index. For all of them the call must return false, the names must stay in drop order and `pendingFilesChanged` must stay silent. For the accepted orders I only require that the signal is emitted at least once, because the interface promises a notification and not an exact count. I leave out the identity order, since whether it should notify is not something the interface settles.

For the row moves I open `pdf-merge` and put `note.zzq` between `a.pdf` and `b.pdf`, followed by `c.pdf`. The sheet then has three rows while four files are pending, which is the case where row numbers and pending indexes drift apart. Moving row 0 to row 2 must give `b.pdf`, `note.zzq`, `c.pdf`, `a.pdf` in the pending list. Code that moved the pending files directly by index would give `note.zzq`, `b.pdf`, `a.pdf`, `c.pdf`, which is wrong for the sheet and also displaces the file that the tool does not use.

The same setup makes the upper bound meaningful. Row 3 is a valid index in the pending list but not a row of the sheet, so a move from 3 or to 3 must return false. A bound checked against the wrong list would accept it. Negative rows on either side complete the refusals, and in these cases both the pending list and the sheet's list must be unchanged. The sheet's expected rows are simply the expected pending list without `note.zzq`, so I derive them instead of adding another column.

The order only has value if it reaches the run. I move the last of three PDFs to the first row, call `run()` and read the files of `currentRun()`, which must be `c.pdf`, `a.pdf`, `b.pdf`. Then I reorder the pending files back to `a.pdf`, `b.pdf`, `c.pdf` before the event loop delivers the outcome. A run holds the files it was given when it was asked for, so its own list must not follow that later change.

I considered checking the merged document itself, but that would test the PDF tool rather than the model, and it would need real PDF pages as input. The files here contain plain text, so the merge probably ends with an error. The test therefore waits for `runFinished` and says nothing about the outcome, and a comment explains why. Waiting still matters, because it lets the run end before the model goes away.

I also compare `session->orderedFiles()` with `ToolTables::ordersFiles` for the open tool. That ties the flag that the sheet uses to offer reordering to the rule that defines it. I prefer this to a literal true, because the rule belongs to the tool's descriptor and the session should only pass it on.

The nine dropped PDFs give a useful check on the six-row limit. Reversing them must show `f8.pdf` down to `f3.pdf`, while `count()` remains 9. If the list model kept its old rows, or applied the limit before the new order, the names would give it away. Under the present checks, rows that still read `f0.pdf` to `f5.pdf` would go unnoticed.

For the import, choosing `Projets` and `Autre` together with the folder tool's sheet open must keep the sheet open and list them in that order. The pair is deliberately not alphabetical, so a sorted list fails. The check comes after the existing one for a single folder, and the next import in that test replaces the pending files anyway, so the steps that follow start from the same state. The description at the top of the tests should also mention reordering, since it enumerates what the slots do.

@@ -1,9 +1,9 @@
 /*
  * Drives the application model the way the window would, but without one, and checks what each
  * step leaves behind. Each test slot builds its own AppModel through makeModel, on a settings file
- * and a cache of its own under one temporary home. The slot then drops files, opens tools, sets
- * options, runs, cancels or submits requests, and checks the stores, the tool session, the list
- * models and the signals. Runs and network answers arrive through the event loop, so the slots
+ * and a cache of its own under one temporary home. The slot then drops or reorders files, opens
+ * tools, sets options, runs, cancels or submits requests, and checks the stores, the tool session,
+ * the list models and the signals. Runs and network answers arrive through the event loop, so slots
  * wait on QSignalSpy or QTest::qWait before they read the outcome. Remote calls go to a loopback
  * RemoteServer, or to a closed port when no answer is wanted.
  */
@@ -35,6 +35,14 @@
 namespace {
 
 using TestSupport::ids;
+
+// The names of the files, in their order, without the folders they are in.
+QStringList fileNames(const QList<DroppedFile> &files) {
+    QStringList names;
+    for (const DroppedFile &f : files)
+        names << QFileInfo(f.path()).fileName();
+    return names;
+}
 
 } // namespace
 
@@ -199,6 +207,11 @@
         // The whole drop emits pendingFilesChanged once, however many URLs it carries.
         QCOMPARE(pending.size(), 1);
         QCOMPARE(model->pendingFiles().size(), names.size());
+        // The files stay in the order of the drop, folders among them (named without the slash).
+        QStringList inOrder;
+        for (const QString &name : names)
+            inOrder << (name.endsWith(u'/') ? name.chopped(1) : name);
+        QCOMPARE(fileNames(model->pendingFiles()), inOrder);
         QVERIFY(model->showSuggestions());
 
         const QList<ToolDefinition> suggested = model->suggestedTools();
@@ -299,6 +312,10 @@
         const DroppedFile other = FileInspector::inspect(file(QStringLiteral("b.jpg")));
         model->openTool(*ToolRegistry::tool(QStringLiteral("image-convert")), {other});
         QCOMPARE(model->pendingFiles(), QList<DroppedFile>{other});
+        // Several files stay in the order given, which is not the order of their names.
+        const DroppedFile second = FileInspector::inspect(file(QStringLiteral("a.png")));
+        model->openTool(*ToolRegistry::tool(QStringLiteral("image-convert")), {other, second});
+        QCOMPARE(model->pendingFiles(), (QList<DroppedFile>{other, second}));
     }
 
     void toolsListBuiltInsThenRemoteExtras() {
@@ -569,6 +586,99 @@
         QCOMPARE(session->toolId(), u"json-formatter"_s);
     }
 
+    // Three files are dropped as c.pdf, a.txt, b.png. An order names, for each place, the file
+    // that goes there.
+    void reorderPendingFiles_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("after");
+        const QStringList dropped{"c.pdf", "a.txt", "b.png"};
+        // The rotation tells "which file goes here" from "where this file goes"; a swap does not.
+        QTest::newRow("rotated") << QList<int>{2, 0, 1} << true << QStringList{"b.png", "c.pdf", "a.txt"};
+        QTest::newRow("first two swapped") << QList<int>{1, 0, 2} << true << QStringList{"a.txt", "c.pdf", "b.png"};
+        QTest::newRow("too short") << QList<int>{1, 0} << false << dropped;
+        QTest::newRow("too long") << QList<int>{2, 1, 0, 0} << false << dropped;
+        QTest::newRow("empty") << QList<int>{} << false << dropped;
+        QTest::newRow("one file twice") << QList<int>{1, 1, 0} << false << dropped;
+        QTest::newRow("past the end") << QList<int>{1, 2, 3} << false << dropped;
+        QTest::newRow("negative") << QList<int>{-1, 1, 0} << false << dropped;
+    }
+
+    // An order that places each pending file once is taken; any other is refused, changes nothing
+    // and signals nothing.
+    void reorderPendingFiles() {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, after);
+        auto model = makeModel();
+        model->handleDrop({file(u"c.pdf"_s), file(u"a.txt"_s), file(u"b.png"_s)});
+        QSignalSpy pending(model.get(), &AppModel::pendingFilesChanged);
+        QCOMPARE(model->reorderPendingFiles(order), taken);
+        QCOMPARE(fileNames(model->pendingFiles()), after);
+        QCOMPARE(!pending.isEmpty(), taken);
+    }
+
+    // a.pdf, note.zzq, b.pdf and c.pdf are pending under pdf-merge, so the sheet has three rows
+    // for four files.
+    void moveFileKeepsOtherFilesInPlace_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("after");
+        const QStringList before{"a.pdf", "note.zzq", "b.pdf", "c.pdf"};
+        QTest::newRow("first to last") << 0 << 2 << true << QStringList{"b.pdf", "note.zzq", "c.pdf", "a.pdf"};
+        QTest::newRow("last to first") << 2 << 0 << true << QStringList{"c.pdf", "note.zzq", "a.pdf", "b.pdf"};
+        QTest::newRow("one row down") << 1 << 2 << true << QStringList{"a.pdf", "note.zzq", "c.pdf", "b.pdf"};
+        // 3 is an index of the pending files, but no row of the sheet.
+        QTest::newRow("from past the last row") << 3 << 0 << false << before;
+        QTest::newRow("to past the last row") << 0 << 3 << false << before;
+        QTest::newRow("from a negative row") << -1 << 0 << false << before;
+        QTest::newRow("to a negative row") << 0 << -1 << false << before;
+    }
+
+    // A move in the sheet counts only the rows shown there: the file the tool cannot use keeps its
+    // place among the pending files.
+    void moveFileKeepsOtherFilesInPlace() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, after);
+        auto model = makeModel();
+        ToolSession *session = model->session();
+        model->openTool(u"pdf-merge"_s);
+        model->replacePendingFiles({file(u"a.pdf"_s), file(u"note.zzq"_s), file(u"b.pdf"_s), file(u"c.pdf"_s)});
+        QCOMPARE(session->files()->count(), 3);
+        QCOMPARE(session->moveFile(from, to), moved);
+        QCOMPARE(fileNames(model->pendingFiles()), after);
+        // The sheet's rows are the same list without the file the tool cannot use.
+        QStringList rows = after;
+        rows.removeAll(u"note.zzq"_s);
+        QCOMPARE(fileNames(session->files()->files()), rows);
+    }
+
+    // A run takes the files in the order they have when it is asked for; a later order is for the
+    // next run.
+    void runKeepsTheOrderItWasAskedIn() {
+        auto model = makeModel();
+        ToolSession *session = model->session();
+        model->openTool(u"pdf-merge"_s);
+        QCOMPARE(session->orderedFiles(), ToolTables::ordersFiles(*ToolRegistry::tool(u"pdf-merge"_s)));
+        model->replacePendingFiles({file(u"a.pdf"_s), file(u"b.pdf"_s), file(u"c.pdf"_s)});
+        QVERIFY(session->moveFile(2, 0));
+
+        const QStringList asked{"c.pdf", "a.pdf", "b.pdf"};
+        QSignalSpy finished(model.get(), &AppModel::runFinished);
+        model->run();
+        const Run *run = model->currentRun();
+        QVERIFY(run);
+        QCOMPARE(fileNames(run->files()), asked);
+        QVERIFY(model->reorderPendingFiles({1, 2, 0}));
+        QCOMPARE(fileNames(model->pendingFiles()), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+        QCOMPARE(fileNames(run->files()), asked);
+        // The files hold no real PDF, so how the merge ends is not checked, only that it does.
+        QVERIFY(finished.wait(15000));
+    }
+
     // The tool lists of the screens follow the stores: favourites (and every list's star),
     // recents, suggestions and the first six dropped files.
     void toolListsFollowTheStores() {
@@ -603,6 +713,14 @@
         // count reports all nine dropped files, while rowCount, which the view reads, stops at
         // six.
         QCOMPARE(model->droppedFiles()->rowCount(), 6);
+        // Reversed, the nine files show their new first six, and are still counted as nine.
+        QVERIFY(model->reorderPendingFiles({8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        FileListModel *dropped = model->droppedFiles();
+        QStringList shown;
+        for (int row = 0; row < dropped->rowCount(); ++row)
+            shown << dropped->data(dropped->index(row), FileListModel::NameRole).toString();
+        QCOMPARE(shown, (QStringList{"f8.pdf", "f7.pdf", "f6.pdf", "f5.pdf", "f4.pdf", "f3.pdf"}));
+        QCOMPARE(dropped->count(), 9);
         QCOMPARE(model->suggestions()->ids(), ids(model->suggestedTools()));
         QVERIFY(model->suggestions()->ids().contains(u"pdf-merge"_s));
     }
@@ -743,6 +861,10 @@
         model->importChosen({QUrl::fromLocalFile(root)});
         QVERIFY(session->isOpen());
         QCOMPARE(session->files()->files().first().path(), root);
+        // Two folders chosen together are listed in the order of the choice, not of their names.
+        model->importChosen({QUrl::fromLocalFile(root), QUrl::fromLocalFile(other)});
+        QVERIFY(session->isOpen());
+        QCOMPARE(fileNames(session->files()->files()), (QStringList{"Projets", "Autre"}));
 
         // A PNG is no folder: the sheet closes and the suggestions show instead.
         model->importChosen({file(u"photo.png"_s)});
